The endpoint tests leave out the five cooperation calls that send a form: the three service request creates, the manual payment proof and the first prosecution step. No table row fixes their method, host and token. The failure table can name only four operations, so a 401 or an answer with a false success flag goes unchecked for calls such as cancel or verify. Describe each operation of the cooperation repositories once, use that description for addresses and failures alike, and check both of those answers for every operation. Existing failure cases must keep their expectations.

The endpoint table is a good idea that stops short. It has seventeen rows, each with a method, a path, a query, the data to answer with and a call, and the test body checks the address on the cooperation host and the bearer token. The calls that send a multipart form have no row: `createSessionRequest`, `createCivilLawsuit`, `createSignatureLawsuit`, `submitManual` and `initiate`. If one of them were built on the office's base address, this table would say nothing.

The probable reason is the body check. It demands an empty body from each POST whose name does not start with "verify", so a form call added today would fail that condition. The name of a row, which exists for printing, decides what the test expects. A column that states the kind of body is the honest form of that rule.

The failure side has its own description of the same operations. `Op` has four values, `pathOf` repeats their paths, `failureOf` repeats their calls, and the test body picks GET or POST from a condition that lists the two reads. Adding one read means touching four spots, and forgetting the last one queues the answer under the wrong method. As it stands, only four operations can take part in a failure row.

Both problems have one cause: an operation is described in two unconnected ways. I want one list, `kEndpoints`, with a row for each operation of the cooperation repositories, and I want the failure table to look its operation up there. `Op` moves ahead of the row type, grows to twenty-two values and becomes the first column of a row. The existing failure rows keep their `Op::courts` or `Op::civil` as they are written.

I considered a string key instead of the enum, since the rows already have names. A misspelt string shows up only at run time, while a misspelt enumerator does not compile, and the failure rows already use the enum. With `Op` as the key, the separate name is redundant. `PrintTo` can print the method and the path, which are distinct for each row and tell more about a failing case than a short label does.

What a row's call returns has to change too. At present `succeeded` reduces a result to a bool, which is enough for the address test but useless for judging a failure. I let the call return a `FailureRef`, null for a success, so one `run` member serves both uses. A result that counts as a failure but holds a null pointer would then pass for a success, so the new `failureOf` template also expects `isFailure()` to agree with the pointer. The address test stays as strict as it is, and when it fails it can print the failure's message.

The body column holds the expected start of the Content-Type, is empty by default and stands last, so the rows without a body need not mention it. The check compares whether the body is empty with whether that column is empty, then checks the header's prefix. A prefix is needed because a multipart header goes on with its boundary. As a side effect, a GET that carried a body would now fail as well, which the present condition does not look at.

Take `createSessionRequest` with an empty payload. Under the present lines no row runs it, so its host and token are not compared here. Under the new lines its row answers POST on "/api/delegation/requests/session" with `kCreated`, and the test expects one request, "Bearer tok-7", the cooperation origin followed by that path, and a non-empty body whose type starts with "multipart/form-data". The verify row moves from an exception by name to an explicit "application/json".

The form rows need an answer their repositories accept. The form fixture already answers with an id of 5, the reference "R-5" and the token "tk", and its comment says which call reads which field. I give that object a name, `kCreated`, and use it in both places. For `submitManual` I set a method and for `initiate` a subtype key, because the key is a segment of the path; the other three payloads can stay empty.

With the full list available, two answers are worth running over all of it. The first is a 401 with the message "Unauthenticated.". The failure rows have that case for the courts alone, next to the statement that the cooperation host gets no refresh and that the token stays stored. Take `cancelRequest(12)`: today no `Op` exists for it, so no failure row can express the case. With the new test it has to end as an `AuthFailure` with that message, after exactly one request and with "tok-8" still stored.

The second is an answer of 200 with a success flag of false and otherwise the data that the row succeeds with. Using the row's own data matters, since the flag is then the one thing that differs from the good answer. For `markRead(5)`, whose data is null, the address test expects a success when the flag is true; the new test expects a `ServerFailure` without a status when it is false. A mark that ignored the flag would be caught there.

I deliberately leave the message out of that second test. The comment above the failure rows says that courts and requests fall back to different texts, so a text expected for every operation would need another column. The failure rows remain the place for texts, for kept or dropped errors and for odd shapes of data. The two new tests are only for what has to hold for every operation.

Looking an operation up brings one new edge case, an `Op` without a row. `pathOf` has a switch without a default, so a compiler can warn about a forgotten value, and a search in a list gives up that warning. `endpointOf` therefore throws a `std::logic_error`, and GoogleTest reports an exception from a test body as a failure of that test. Returning a null or a default row would only move the problem to a confusing assertion later.

Two inputs of the failure rows shift slightly when they borrow the shared calls: the requests are read with "completed" instead of "active", and the civil lawsuit is created without a primary court id. Neither should matter, because the canned answer is chosen by method and path and the rows judge what the answer becomes. Their expected kinds, texts, statuses and errors stay untouched. The opening comment speaks of two tables that each run one test body, which stops being true, so I reword it along with the comment above the operations.

@@ -2,9 +2,10 @@
  * Checks the delegation repositories from the call down to the bytes on the wire: which address,
  * query, headers and body a call sends, and which result or failure an answer becomes. Requests
  * for the cooperation host are led to a local server by manager_, so a test can compare what the
- * server received with the address originally asked for. Two tables run one test body over many
- * endpoints and many failures, and later tests cover session refresh, the stored dashboard,
- * creates without data and multipart forms. Answers have to be set before the call, because
+ * server received with the address originally asked for. One table describes each operation on that
+ * host and is run for its address and for the answers all operations treat alike; a second table
+ * holds the failures that depend on the operation. Later tests cover session refresh, the stored
+ * dashboard, creates without data and multipart forms. Answers have to be set before the call, because
  * runSync returns only when the call is finished.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
 
 #include "corvel/features/delegation_note/data/repositories/courts_repositories.h"
 #include "corvel/features/delegation_note/data/repositories/dashboard_repositories.h"
@@ -69,9 +72,16 @@
 
 // --- Addresses, methods, queries and headers.
 
+// The operations of the cooperation repositories. Each has one row in kEndpoints, and the failure
+// table names its operation by the same value.
+enum class Op {
+  dashboard, paymentConfig, courts, departments, primary, partial, requests, request, cancel, session, civil,
+  signature, notifications, markRead, markAllRead, paymentInfo, manualProof, paymobInitiate, paymobConfirm,
+  initiate, resend, verify
+};
+
 struct EndpointRow {
-  // Used for printing, and the test also looks at it to recognise the verify row.
-  const char* name;
+  Op op;
   const char* method;
   const char* path;  // as the server receives it
   // Without the question mark and in decoded form; empty means that no query may be sent.
@@ -79,16 +89,21 @@
   // What the server puts under "data". It must have the shape the repository reads, or the call
   // fails although the address is right.
   Json data;
-  std::function<bool()> run;  // true when the result is a success
+  std::function<FailureRef()> run;  // null when the result is a success
+  // How the Content-Type of the call's body begins; empty means that no body may be sent.
+  QByteArray bodyType = {};
 };
 // Lets GoogleTest name a failing row instead of dumping its bytes.
-void PrintTo(const EndpointRow& row, std::ostream* os) { *os << row.name; }
-
-// Reduces results of different types to one bool, so that calls returning different data fit the
-// same run member of a row.
+void PrintTo(const EndpointRow& row, std::ostream* os) { *os << row.method << ' ' << row.path; }
+
+// Reduces results of different types to their failure, so that calls returning different data fit
+// the same run member of a row. A failure without an object would look like a success, so that is
+// checked here.
 template <typename T>
-bool succeeded(QCoro::Task<ApiResult<T>>&& task) {
-  return runSync(std::move(task)).isSuccess();
+FailureRef failureOf(QCoro::Task<ApiResult<T>>&& task) {
+  const auto result = runSync(std::move(task));
+  EXPECT_EQ(result.isFailure(), result.failure() != nullptr);
+  return result.failure();
 }
 
 class DelegationEndpointTest : public DelegationClientTest, public ::testing::WithParamInterface<EndpointRow> {};
@@ -100,7 +115,8 @@
   // the request going where the row says.
   server_.onJson(row.method, row.path, 200, ok(row.data));
 
-  EXPECT_TRUE(row.run());
+  const FailureRef failure = row.run();
+  EXPECT_FALSE(failure) << failure->message().toStdString();
   ASSERT_EQ(server_.requests().size(), 1u);
   const RecordedRequest& got = server_.requests().front();
   EXPECT_EQ(got.method, row.method);
@@ -111,59 +127,88 @@
   ASSERT_EQ(manager_.originalUrls.size(), 1);
   EXPECT_EQ(manager_.originalUrls[0].adjusted(QUrl::RemoveQuery).toString(),
             kPlatformOrigin + QString::fromUtf8(row.path));
-  // The verify row is the one POST in the table that carries a body; the other POSTs must send
-  // none, not even an empty JSON object.
-  if (QString::fromUtf8(row.method) == QLatin1String("POST") && !QString::fromUtf8(row.name).startsWith("verify"))
-    EXPECT_TRUE(got.body.isEmpty());
+  // A row without a body type must send nothing, not even an empty JSON object. Only the start of
+  // the header is compared, because a form's boundary follows it.
+  EXPECT_EQ(got.body.isEmpty(), row.bodyType.isEmpty());
+  EXPECT_TRUE(got.header("Content-Type").startsWith(row.bodyType)) << got.header("Content-Type").toStdString();
 }
 
 // A row picks the shape its repository reads: the court calls need a list, while the dashboard,
 // the requests and the payment calls need an object.
 const Json kEmptyObject = Json::object();
 const Json kEmptyList = Json::array();
-
-// One row per operation; a new endpoint needs only a new row. The rows with null data are
-// operations with nothing to return (cancel, markRead, markAllRead, resend), and they succeed
+// Serves every call that sends a form: the creates read the id and the reference number, the first
+// prosecution step reads the token.
+const Json kCreated{{"id", 5}, {"reference_number", "R-5"}, {"token", "tk"}};
+
+// One row per operation; a new endpoint needs a value in Op and a row here. The rows with null data
+// are operations with nothing to return (cancel, markRead, markAllRead, resend), and they succeed
 // without any data, unlike a fetch. The notifications row passes no argument and still expects
 // page=1, which fixes the default page. The numbers in a path come from the arguments of its call,
-// as 7 in getDepartments(7), so the two have to be changed together.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, DelegationEndpointTest,
-    ::testing::Values(
-        EndpointRow{"dashboard", "GET", "/api/delegation/dashboard", "", kEmptyObject,
-                    [] { return succeeded(DelegationDashboardRepository().getSummary()); }},
-        EndpointRow{"paymentConfig", "GET", "/api/delegation/payment-config", "", kEmptyObject,
-                    [] { return succeeded(DelegationServicesRepository().getPaymentConfig()); }},
-        EndpointRow{"courts", "GET", "/api/delegation/courts", "", kEmptyList,
-                    [] { return succeeded(CourtsRepository().getCourts()); }},
-        EndpointRow{"departments", "GET", "/api/delegation/courts/7/departments", "", kEmptyList,
-                    [] { return succeeded(CourtsRepository().getDepartments(7)); }},
-        EndpointRow{"primary", "GET", "/api/delegation/lawsuit-courts/primary", "", kEmptyList,
-                    [] { return succeeded(LawsuitCourtsRepository().getPrimary()); }},
-        EndpointRow{"partial", "GET", "/api/delegation/lawsuit-courts/primary/3/partial", "", kEmptyList,
-                    [] { return succeeded(LawsuitCourtsRepository().getPartial(3)); }},
-        EndpointRow{"requests", "GET", "/api/delegation/requests", "status=completed", kEmptyObject,
-                    [] { return succeeded(ServiceRequestsRepository().getRequests(QStringLiteral("completed"))); }},
-        EndpointRow{"request", "GET", "/api/delegation/requests/12", "", kEmptyObject,
-                    [] { return succeeded(ServiceRequestsRepository().getRequest(12)); }},
-        EndpointRow{"cancel", "POST", "/api/delegation/requests/12/cancel", "", nullptr,
-                    [] { return succeeded(ServiceRequestsRepository().cancelRequest(12)); }},
-        EndpointRow{"notifications", "GET", "/api/delegation/notifications", "page=1", kEmptyObject,
-                    [] { return succeeded(DelegationNotificationsRepository().getNotifications()); }},
-        EndpointRow{"markRead", "POST", "/api/delegation/notifications/5/read", "", nullptr,
-                    [] { return succeeded(DelegationNotificationsRepository().markRead(5)); }},
-        EndpointRow{"markAllRead", "POST", "/api/delegation/notifications/read-all", "", nullptr,
-                    [] { return succeeded(DelegationNotificationsRepository().markAllRead()); }},
-        EndpointRow{"paymentInfo", "GET", "/api/delegation/requests/9/payment", "", kEmptyObject,
-                    [] { return succeeded(PaymentRepository().getInfo(9)); }},
-        EndpointRow{"paymobInitiate", "POST", "/api/delegation/requests/9/payment/paymob/initiate", "", kEmptyObject,
-                    [] { return succeeded(PaymentRepository().paymobInitiate(9)); }},
-        EndpointRow{"paymobConfirm", "POST", "/api/delegation/requests/9/payment/paymob/confirm", "", kEmptyObject,
-                    [] { return succeeded(PaymentRepository().paymobConfirm(9)); }},
-        EndpointRow{"resend", "POST", "/api/delegation/requests/prosecution/otp/t-1/resend", "", nullptr,
-                    [] { return succeeded(ProsecutionRepository().resend(QStringLiteral("t-1"))); }},
-        EndpointRow{"verify", "POST", "/api/delegation/requests/prosecution/otp/t-1/verify", "", kEmptyObject,
-                    [] { return succeeded(ProsecutionRepository().verify(QStringLiteral("t-1"), QStringLiteral("0420"))); }}));
+// as 7 in getDepartments(7), so the two have to be changed together. The payloads of the forms hold
+// next to nothing, since the contents of a form have tests of their own.
+const std::vector<EndpointRow> kEndpoints{
+    EndpointRow{Op::dashboard, "GET", "/api/delegation/dashboard", "", kEmptyObject,
+                [] { return failureOf(DelegationDashboardRepository().getSummary()); }},
+    EndpointRow{Op::paymentConfig, "GET", "/api/delegation/payment-config", "", kEmptyObject,
+                [] { return failureOf(DelegationServicesRepository().getPaymentConfig()); }},
+    EndpointRow{Op::courts, "GET", "/api/delegation/courts", "", kEmptyList,
+                [] { return failureOf(CourtsRepository().getCourts()); }},
+    EndpointRow{Op::departments, "GET", "/api/delegation/courts/7/departments", "", kEmptyList,
+                [] { return failureOf(CourtsRepository().getDepartments(7)); }},
+    EndpointRow{Op::primary, "GET", "/api/delegation/lawsuit-courts/primary", "", kEmptyList,
+                [] { return failureOf(LawsuitCourtsRepository().getPrimary()); }},
+    EndpointRow{Op::partial, "GET", "/api/delegation/lawsuit-courts/primary/3/partial", "", kEmptyList,
+                [] { return failureOf(LawsuitCourtsRepository().getPartial(3)); }},
+    EndpointRow{Op::requests, "GET", "/api/delegation/requests", "status=completed", kEmptyObject,
+                [] { return failureOf(ServiceRequestsRepository().getRequests(QStringLiteral("completed"))); }},
+    EndpointRow{Op::request, "GET", "/api/delegation/requests/12", "", kEmptyObject,
+                [] { return failureOf(ServiceRequestsRepository().getRequest(12)); }},
+    EndpointRow{Op::cancel, "POST", "/api/delegation/requests/12/cancel", "", nullptr,
+                [] { return failureOf(ServiceRequestsRepository().cancelRequest(12)); }},
+    EndpointRow{Op::session, "POST", "/api/delegation/requests/session", "", kCreated,
+                [] { return failureOf(ServiceRequestsRepository().createSessionRequest(SessionRequestPayload{})); },
+                "multipart/form-data"},
+    EndpointRow{Op::civil, "POST", "/api/delegation/requests/civil-lawsuit", "", kCreated,
+                [] { return failureOf(ServiceRequestsRepository().createCivilLawsuit(LawsuitRequestPayload{})); },
+                "multipart/form-data"},
+    EndpointRow{Op::signature, "POST", "/api/delegation/requests/signature-lawsuit", "", kCreated,
+                [] { return failureOf(ServiceRequestsRepository().createSignatureLawsuit(LawsuitRequestPayload{})); },
+                "multipart/form-data"},
+    EndpointRow{Op::notifications, "GET", "/api/delegation/notifications", "page=1", kEmptyObject,
+                [] { return failureOf(DelegationNotificationsRepository().getNotifications()); }},
+    EndpointRow{Op::markRead, "POST", "/api/delegation/notifications/5/read", "", nullptr,
+                [] { return failureOf(DelegationNotificationsRepository().markRead(5)); }},
+    EndpointRow{Op::markAllRead, "POST", "/api/delegation/notifications/read-all", "", nullptr,
+                [] { return failureOf(DelegationNotificationsRepository().markAllRead()); }},
+    EndpointRow{Op::paymentInfo, "GET", "/api/delegation/requests/9/payment", "", kEmptyObject,
+                [] { return failureOf(PaymentRepository().getInfo(9)); }},
+    EndpointRow{Op::manualProof, "POST", "/api/delegation/requests/4/payment/manual", "", kCreated,
+                [] {
+                  ManualProofPayload payload;
+                  payload.method = QStringLiteral("instapay");
+                  return failureOf(PaymentRepository().submitManual(4, payload));
+                },
+                "multipart/form-data"},
+    EndpointRow{Op::paymobInitiate, "POST", "/api/delegation/requests/9/payment/paymob/initiate", "", kEmptyObject,
+                [] { return failureOf(PaymentRepository().paymobInitiate(9)); }},
+    EndpointRow{Op::paymobConfirm, "POST", "/api/delegation/requests/9/payment/paymob/confirm", "", kEmptyObject,
+                [] { return failureOf(PaymentRepository().paymobConfirm(9)); }},
+    EndpointRow{Op::initiate, "POST", "/api/delegation/requests/prosecution/case_copy/initiate", "", kCreated,
+                [] {
+                  ProsecutionInitiatePayload payload;
+                  payload.subtypeKey = QStringLiteral("case_copy");
+                  return failureOf(ProsecutionRepository().initiate(payload));
+                },
+                "multipart/form-data"},
+    EndpointRow{Op::resend, "POST", "/api/delegation/requests/prosecution/otp/t-1/resend", "", nullptr,
+                [] { return failureOf(ProsecutionRepository().resend(QStringLiteral("t-1"))); }},
+    EndpointRow{Op::verify, "POST", "/api/delegation/requests/prosecution/otp/t-1/verify", "", kEmptyObject,
+                [] { return failureOf(ProsecutionRepository().verify(QStringLiteral("t-1"), QStringLiteral("0420"))); },
+                "application/json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DelegationEndpointTest, ::testing::ValuesIn(kEndpoints));
 
 TEST_F(DelegationClientTest, VerifySendsTheCodeAsJsonAndATokenStaysOneSegment) {
   // Answers whatever the path is, since the address itself is what this test examines.
@@ -222,7 +267,6 @@
 
 // --- What every other outcome becomes.
 
-enum class Op { courts, requests, civil, manualProof };
 // Stands for the failure class a row expects, since is<T>() needs the type at compile time and a
 // table can hold only a value.
 enum class Kind { server, auth, network, unknown };
@@ -244,43 +288,13 @@
 };
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-// Has to name the path that failureOf() calls for the same Op, including the id 4 of the manual
-// proof. The switch has no default, so a compiler can warn when an Op is added without a path.
-const char* pathOf(Op op) {
-  switch (op) {
-    case Op::courts:
-      return "/api/delegation/courts";
-    case Op::requests:
-      return "/api/delegation/requests";
-    case Op::civil:
-      return "/api/delegation/requests/civil-lawsuit";
-    case Op::manualProof:
-      return "/api/delegation/requests/4/payment/manual";
-  }
-  return "";
-}
-
-// Runs the call behind an Op and gives the failure it ends with. The payloads hold just a court id
-// or a method, and no files, since the answer is what is being tested. A value outside the enum
-// gives null, which the caller's ASSERT_TRUE reports.
-FailureRef failureOf(Op op) {
-  switch (op) {
-    case Op::courts:
-      return runSync(CourtsRepository().getCourts()).failure();
-    case Op::requests:
-      return runSync(ServiceRequestsRepository().getRequests(QStringLiteral("active"))).failure();
-    case Op::civil: {
-      LawsuitRequestPayload payload;
-      payload.primaryCourtId = 3;
-      return runSync(ServiceRequestsRepository().createCivilLawsuit(payload)).failure();
-    }
-    case Op::manualProof: {
-      ManualProofPayload payload;
-      payload.method = QStringLiteral("instapay");
-      return runSync(PaymentRepository().submitManual(4, payload)).failure();
-    }
-  }
-  return nullptr;
+// The row that describes an Op: the method and path to answer, and the call to run. An Op without a
+// row throws, which GoogleTest reports as a failure of the running test.
+const EndpointRow& endpointOf(Op op) {
+  const auto row = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                                [op](const EndpointRow& endpoint) { return endpoint.op == op; });
+  if (row == kEndpoints.end()) throw std::logic_error("an Op has no row in kEndpoints");
+  return *row;
 }
 
 class DelegationFailureTest : public DelegationClientTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -298,11 +312,11 @@
   // The target has no answer of its own. If the redirect were followed, a second request would
   // appear and break the count below.
   if (row.status == 302) answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("/api/elsewhere")));
-  // The reads are listed by name and everything else is a POST, so a new read must be added to
-  // this condition.
-  server_.on(QString::fromLatin1(row.op == Op::courts || row.op == Op::requests ? "GET" : "POST"), QString::fromLatin1(pathOf(row.op)), answer);
-
-  const FailureRef failure = failureOf(row.op);
+  // The method, the path and the call come from one row, so they cannot disagree.
+  const EndpointRow& endpoint = endpointOf(row.op);
+  server_.on(endpoint.method, endpoint.path, answer);
+
+  const FailureRef failure = endpoint.run();
   ASSERT_TRUE(failure);
   switch (row.kind) {
     case Kind::server:
@@ -388,6 +402,37 @@
         FailureRow{"errorPage", Op::courts, 500, "<html>boom</html>", "text/html", Kind::server, "خطأ من الخادم", 500,
                    nullptr}));
 
+// The next two run over kEndpoints, because these answers mean the same for every operation. What
+// depends on the operation, such as the fallback text, stays in the rows above.
+TEST_P(DelegationEndpointTest, A401EndsTheCallAtOnceAndKeepsTheToken) {
+  const EndpointRow& row = GetParam();
+  signIn(QStringLiteral("tok-8"));
+  server_.onJson(row.method, row.path, 401, Json{{"message", "Unauthenticated."}});
+
+  const FailureRef failure = row.run();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is<AuthFailure>());
+  EXPECT_EQ(failure->message(), QStringLiteral("Unauthenticated."));
+  // Neither a refresh nor a repetition, and the office account stays signed in.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("tok-8"));
+}
+
+TEST_P(DelegationEndpointTest, AFalseSuccessFlagIsARefusalWhateverTheDataHolds) {
+  const EndpointRow& row = GetParam();
+  signIn();
+  // The data is what the row succeeds with, so the flag alone makes the difference.
+  server_.onJson(row.method, row.path, 200, Json{{"success", false}, {"data", row.data}});
+
+  const FailureRef failure = row.run();
+  ASSERT_TRUE(failure);
+  const auto* refusal = failure->as<ServerFailure>();
+  ASSERT_NE(refusal, nullptr);
+  // The HTTP status was 200, so the failure carries none.
+  EXPECT_EQ(refusal->statusCode(), std::nullopt);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(DelegationClientTest, ATimeOutAndACancelledRequestEndAsTheirFailures) {
   // The answer below is delayed by 1500, which is under 2000 but well over 150, so it is the
   // second limit that ends the call.
@@ -654,7 +699,7 @@
     // One answer serves the forms in these tests: id and reference_number are read by the creates,
     // token by the first prosecution step.
     server_.handler = [](const RecordedRequest&) {
-      return std::optional<CannedAnswer>(CannedAnswer::json(200, ok({{"id", 5}, {"reference_number", "R-5"}, {"token", "tk"}})));
+      return std::optional<CannedAnswer>(CannedAnswer::json(200, ok(kCreated)));
     };
   }
   // Clears the requests at the end, so that a test sending several forms again finds exactly one
